The manifest fuzz target misses behaviour that the reader and the cleanup promise. The reader is only turned round after it has met the end, never partway, and is never rewound. A walk also stops at a fixed 100000 entries, however long the manifest is. On the cleanup side, listed folders are not created, so a folder without listed files is never there to remove, and removing an unlisted path inside "/ext" goes unnoticed. Please cover these cases, so that a reader that loses its place or a cleanup that deletes a user's own files makes the target abort.

The target makes one forward walk until `resource_manifest_reader_next` returns null, makes one backward walk, reverses it and compares the two. That checks `resource_manifest_reader_previous` from a single starting position, the place where the reading ended. The reader's header promises more: after any entry, `previous` gives the entry of the line before the last one handed out. A reader that keeps its position correctly at the end but miscounts in the middle of a buffer would pass today. `resource_manifest_rewind` is not exercised by these walks either.

The constant 100000 in `walk` is a second weakness. If a forward walk stops there, the reader has handed out entry 100000 but has not met the end, so the backward walk starts at entry 99999. It returns 99999 entries, the comparison with 100000 fails, and the target aborts although the reader is right. Only very short lines could fit that many entries into a moderate input, and the reader probably hands those out as `ResourceManifestEntryTypeUnknown`, but a fuzzer is free to produce them.

I pass the limit to `walk` instead. A manifest of `size` bytes has at most `size + 1` lines, so `size + 2` leaves room for the call that returns null, and reaching that limit means the reader handed out more entries than there are lines. I assert that for the forward walk. The same parameter lets me read exactly `turn` entries, because the loop tests the count before it asks for another entry, so the reader is not moved past the last one wanted.

For the turning points I start at `forward.size()` and halve down to 1. Trying every position would cost quadratic time on a long manifest, while halving keeps the total number of entries read proportional to the manifest's length. Taking the position from an input byte would also work, but that byte is part of the manifest text, so changing the turn would change the entries too. At every turn the reader is rewound, the entries read must match the start of `forward`, and the backward walk must give `turn - 1` entries that match in reverse.

Take a manifest with a version, a time stamp, a folder "apps" and a file "apps/a.txt". Today it gives 4 entries forward and 4 backward, and the reader's part is over. With the turns, reading 4 entries and going back must give 3, reading 2 must give 1, and reading 1 must give none. The turn at 4 differs from the existing check, because the end has not been met when the direction changes. An empty `forward` skips the loop, which suits me, since the header does not say clearly what `previous` does before anything has been handed out.

The cleanup half has a comment saying that every listed name exists, but the loop skips everything except `ResourceManifestEntryTypeFile`. A folder "apps" may come into being as the parent of "apps/a.txt", depending on how the in-memory tree treats parents, but a listed folder "empty" with no files is never created. `fuzz::put_folder` already exists for this, so directory entries get a folder under the same `has_file` guard that files use.

The existing check on removed paths only asks whether each lies strictly inside "/ext". Deleting "/ext/unlisted.txt" would satisfy it, yet `update_task_cleanup_resources` is documented to remove what the manifest lists. I therefore collect the file and folder paths in a set and require every removed path to be in it. I also put an unlisted file on the card, so that an overeager cleanup has something to hit, and require it to survive unless the fuzzer happens to list that very name.

Comparing raw strings would be too strict, because a path may be joined or recorded with a doubled separator. `fuzz::strictly_inside` treats both slashes as separators and gives no weight to empty and "." components, so `normalized` follows the same rule: "/ext/apps//./a.txt" becomes "/ext/apps/a.txt". I leave ".." as it stands, because resolving it could make a path that escapes the folder look like a listed one, and `strictly_inside` must still judge the untouched path.

I do not require every listed path to be gone afterwards. The cleanup only logs its failures, and odd names may rightly be refused, so a leftover is not proof of a fault. All the existing requirements stay: the full comparison of both directions, the check against "/ext", and the survival of "/ext" and the backup file. Useful seeds are a manifest with an empty folder, one with a single entry, and one whose last file line has an unreadable size.

@@ -1,10 +1,12 @@
 // libFuzzer target: the resources manifest read forward and backward, and the update task's
-// cleanup of the old resources it lists. The backward walk gives the forward entries in
-// reverse order, and the cleanup removes nothing outside "/ext", nor "/ext" itself.
+// cleanup of the old resources it lists. A backward walk gives the forward entries in reverse
+// order, from the end as well as from a turn before it, and the cleanup removes only listed
+// files and folders, nothing outside "/ext", nor "/ext" itself.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,24 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> walk(ResourceManifestReader* reader, bool forward) {
+// `path` with single slashes and without its "." components (both separators count); a ".."
+// stays as it is.
+std::string normalized(const std::string& path) {
+    std::string result;
+    for(size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if(!part.empty() && part != ".") result += "/" + part;
+        start = end + 1;
+    }
+    return result;
+}
+
+// Reads until the reader returns null or has handed out `limit` entries.
+std::vector<Seen> walk(ResourceManifestReader* reader, bool forward, size_t limit) {
     std::vector<Seen> seen;
     for(ResourceManifestEntry* entry;
-        seen.size() < 100000 &&
+        seen.size() < limit &&
         (entry = forward ? resource_manifest_reader_next(reader) : resource_manifest_reader_previous(reader));) {
         require(std::strlen(vesk_string_get_cstr(entry->name)) == vesk_string_size(entry->name));
         seen.push_back({entry->type, vesk_string_get_cstr(entry->name), entry->size});
@@ -55,25 +71,53 @@
     fuzz::put_file("/ext/Manifest", std::vector<uint8_t>(data, data + size));
     ResourceManifestReader* reader = resource_manifest_reader_alloc(fuzz::storage());
     require(resource_manifest_reader_open(reader, "/ext/Manifest"));
-    const std::vector<Seen> forward = walk(reader, true);
-    std::vector<Seen> backward = walk(reader, false);
+    // More than the lines `size` bytes can hold, so a full walk always meets the null.
+    const size_t limit = size + 2;
+    const std::vector<Seen> forward = walk(reader, true, limit);
+    require(forward.size() < limit);
+    std::vector<Seen> backward = walk(reader, false, limit);
     std::reverse(backward.begin(), backward.end());
     require(backward == forward);
 
+    // Turning back after `turn` entries, the end not met yet, gives those before the last one.
+    for(size_t turn = forward.size(); turn > 0; turn /= 2) {
+        require(resource_manifest_rewind(reader));
+        const std::vector<Seen> ahead = walk(reader, true, turn);
+        require(ahead.size() == turn && std::equal(ahead.begin(), ahead.end(), forward.begin()));
+        const std::vector<Seen> back = walk(reader, false, limit);
+        require(back.size() == turn - 1 && std::equal(back.rbegin(), back.rend(), forward.begin()));
+    }
+
     resource_manifest_reader_free(reader);
 
-    // The cleanup itself, on a card where every listed name exists (and /bkp beside /ext).
+    // The cleanup itself, on a card where every listed file and folder exists, beside a file
+    // that is not listed (and /bkp beside /ext).
+    const std::string unlisted = "/ext/unlisted.txt";
+    fuzz::put_file(unlisted, {1});
+    std::set<std::string> listed;
     for(const Seen& entry : forward) {
-        if(entry.type != ResourceManifestEntryTypeFile || entry.name.find('\0') != std::string::npos) continue;
+        const bool is_folder = entry.type == ResourceManifestEntryTypeDirectory;
+        if(!is_folder && entry.type != ResourceManifestEntryTypeFile) continue;
+        if(entry.name.find('\0') != std::string::npos) continue;
         const std::string target = "/ext/" + entry.name;
-        if(!fuzz::has_file(target)) fuzz::put_file(target, {});
+        listed.insert(normalized(target));
+        if(fuzz::has_file(target)) continue;
+        if(is_folder) {
+            fuzz::put_folder(target);
+        } else {
+            fuzz::put_file(target, {});
+        }
     }
     fuzz::put_file("/bkp/backup.txt", {1});
     UpdateTask task{};
     task.storage = fuzz::storage();
     task.state.status = vesk_string_alloc();
     update_task_cleanup_resources(&task);
-    for(const std::string& removed : fuzz::removed_paths()) require(fuzz::strictly_inside(removed, "/ext"));
+    for(const std::string& removed : fuzz::removed_paths()) {
+        require(fuzz::strictly_inside(removed, "/ext"));
+        require(listed.contains(normalized(removed)));
+    }
+    require(listed.contains(unlisted) || fuzz::has_file(unlisted));
     require(fuzz::has_file("/bkp/backup.txt") && fuzz::has_file("/ext"));
     vesk_string_free(task.state.status);
     return 0;
